The keyboard tests only ever send Enter events and only query Enter's code, so nothing checks that keys are tracked independently. A release held back for the repeat gap could be cancelled by a press of a different key, and the tests would still pass. In play, several keys are often down at once, so this matters. Please cover Enter and the space bar together: separate releases, both keys held when a message box closes with only one of them repeating afterwards, and quick taps of both between two polls. The existing checks should stay as strict as they are.

The helper `send` builds its `QKeyEvent` with `Qt::Key_Return` written into it, and `pressedSinceLastQuery` always asks for `kEnter`. Any case that goes through these two helpers can therefore only talk about one key. That suits questions about a single key's timeline, but it cannot show whether the answers for one key depend on the events of another.

This is a real gap, because `QtKeyboard` keeps state per key. It stores a pending release for each virtual-key code, and its contract is that a release is applied only when no press of the same key follows within `kRepeatGapMs`, which is 40. The words "same key" are exactly what an Enter-only test cannot verify. If the keyboard kept a single pending release for all codes, a press of Space would cancel a waiting release of Enter, and Enter would stay down. With only Return events, that faulty version and the correct one give identical answers.

I want the key to be a choice in the helper without disturbing the calls that exist. Adding a trailing parameter after `autoRepeat` would work, but each call for another key would then have to spell out `false` first, which reads badly. Instead I add an overload of `send` that takes a `Qt::Key` before the event type, and the present form forwards to it with `Qt::Key_Return`. The two cannot be confused, because an unscoped enum such as `QEvent::Type` does not convert implicitly to `Qt::Key`. `pressedSinceLastQuery` gets a second parameter that defaults to `kEnter`, so `pressedSinceLastQuery(keyboard)` still asks for code 13.

Space is the natural second key. The mapping test already compares `virtualKeyOf(Qt::Key_Space, false)` with the code of "SpaceBar", so the translation is known to hold. I add `kSpace` as 32, the Windows virtual-key code for the space bar, next to `kEnter`. Both constants are literals that the new cases rely on, so I also compare them with `virtualKeyOf` in the mapping test. If a constant were ever wrong, the failure would then appear there and not as a puzzling result in a timing case.

The first new case presses both keys, then releases Enter, releases Space and presses Space again straight away. With the helpers as they are, this sequence cannot be written: every `send` would be a Return event, and the final press would cancel the Return release. With the key as an argument, the press belongs to code 32 only. After `waitPastRepeatGap`, which waits three times the gap, or 120 ms, `isDown(kEnter)` must be false and `isDown(kSpace)` must be true. The quick release and press of Space is a repeat, so it must not count as a new press either. A last release of Space then shows that its own release still gets through.

The message box case benefits from a second key too. Today it has Enter down when `WindowUnblocked` arrives, checks that Enter is up, and lets an auto-repeat bring it back. I hold Space as well before the box opens and check that it is down, so that the later check cannot pass trivially. When the box closes, both keys must read as up. The auto-repeat of Enter must then restore Enter alone, since Space has sent nothing since. This pins down that a repeat restores the key it names and not everything that was held earlier.

The last case covers taps. `GetAsyncKeyState` promises to report a press made since the previous query of that code, even if the key is already up again. I tap Enter and Space, wait past the gap, and only then query. For code 13 the first answer must be exactly `kKeyPressedBit`, 0x0001, because the key is no longer held, and the second answer must be 0. Code 32 must then give the same two answers, which shows that querying Enter has not used up the tap of Space. Comparing the whole value is stricter than testing bit 0, since a held bit left set by mistake would also fail.

I considered including the game controller, because `KeyboardTracker` can have a code held by the keyboard and the pad at once. That is a question of two sources for one code, not of two keys, and it belongs to the tracker more than to the translation of Qt events. I leave it out so that the new cases serve one purpose.

Timing needs some care. The checks for a key being up all come either after `waitPastRepeatGap` or after the `WindowUnblocked` event with no wait in between, and the release and press of Space are sent back to back without returning to the event loop. The new cases therefore depend on no tighter timing than the 120 ms wait that the helper already provides. They add two such waits for the independent releases and one for the taps, which is a small cost.

@@ -11,13 +11,18 @@
 
 namespace {
 constexpr int kEnter = 13;
+constexpr int kSpace = 32;
 
-void send(QWidget& w, QEvent::Type type, bool autoRepeat = false) {
-    QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+void send(QWidget& w, Qt::Key key, QEvent::Type type, bool autoRepeat = false) {
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(&w, &e);
 }
+// Without a key: Enter.
+void send(QWidget& w, QEvent::Type type, bool autoRepeat = false) {
+    send(w, Qt::Key_Return, type, autoRepeat);
+}
 void waitPastRepeatGap() { QTest::qWait(QtKeyboard::kRepeatGapMs * 3); }
-bool pressedSinceLastQuery(QtKeyboard& k) { return k.GetAsyncKeyState(kEnter) & 1; }
+bool pressedSinceLastQuery(QtKeyboard& k, int vk = kEnter) { return k.GetAsyncKeyState(vk) & 1; }
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -36,6 +41,9 @@
         QCOMPARE(virtualKeyOf(Qt::Key_Space, false), keyCodeOf("SpaceBar").value());
         QCOMPARE(virtualKeyOf(Qt::Key_Return, false), keyCodeOf("Enter").value());
         QCOMPARE(virtualKeyOf(Qt::Key_Shift, false), keyCodeOf("Shift").value());
+        // The codes the cases below query.
+        QCOMPARE(virtualKeyOf(Qt::Key_Return, false), kEnter);
+        QCOMPARE(virtualKeyOf(Qt::Key_Space, false), kSpace);
     }
 
     // Guards auto-repeat read as fresh presses or as releases.
@@ -58,17 +66,40 @@
         QVERIFY(!pressedSinceLastQuery(keyboard));
     }
 
+    // Guards a waiting release cancelled by a press of some other key.
+    void twoKeysHeldTogetherAreReleasedApart() {
+        QtKeyboard keyboard;
+        QWidget w;
+        send(w, QEvent::KeyPress);
+        send(w, Qt::Key_Space, QEvent::KeyPress);
+        QVERIFY(keyboard.isDown(kEnter) && pressedSinceLastQuery(keyboard));
+        QVERIFY(keyboard.isDown(kSpace) && pressedSinceLastQuery(keyboard, kSpace));
+        send(w, QEvent::KeyRelease);
+        send(w, Qt::Key_Space, QEvent::KeyRelease);
+        send(w, Qt::Key_Space, QEvent::KeyPress);  // only Space repeats
+        waitPastRepeatGap();
+        QVERIFY2(!keyboard.isDown(kEnter), "another key's press does not cancel a release");
+        QVERIFY(keyboard.isDown(kSpace) && !pressedSinceLastQuery(keyboard, kSpace));
+        send(w, Qt::Key_Space, QEvent::KeyRelease);
+        waitPastRepeatGap();
+        QVERIFY(!keyboard.isDown(kSpace));
+    }
+
     // Guards a key left down forever when a message box swallowed its release.
     void keysAreUpAfterAMessageBoxAndARepeatFindsAHeldKeyAgain() {
         QtKeyboard keyboard;
         QWidget w;
+        send(w, Qt::Key_Space, QEvent::KeyPress);  // held as well when the box opens
+        QVERIFY(keyboard.isDown(kSpace));
         send(w, QEvent::KeyPress);  // the Enter that opens a box; its release is dropped
         QVERIFY(pressedSinceLastQuery(keyboard));
         QEvent unblocked(QEvent::WindowUnblocked);
         QCoreApplication::sendEvent(&w, &unblocked);
         QVERIFY(!keyboard.isDown(kEnter));
+        QVERIFY(!keyboard.isDown(kSpace));
         send(w, QEvent::KeyPress, true);  // still held: the repeat brings it back, not as a press
         QVERIFY(keyboard.isDown(kEnter) && !pressedSinceLastQuery(keyboard));
+        QVERIFY2(!keyboard.isDown(kSpace), "a repeat brings back its own key only");
         send(w, QEvent::KeyRelease);
         waitPastRepeatGap();
         QVERIFY(!keyboard.isDown(kEnter));
@@ -81,6 +112,22 @@
         waitPastRepeatGap();
         QVERIFY2(keyboard.isDown(kEnter), "the old release was cancelled");
     }
+
+    // Guards a tap between two polls lost, or used up by the query of another key.
+    void aTapIsReportedOnceByTheQueryOfItsOwnKey() {
+        QtKeyboard keyboard;
+        QWidget w;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            send(w, key, QEvent::KeyPress);
+            send(w, key, QEvent::KeyRelease);
+        }
+        waitPastRepeatGap();
+        for (int vk : {kEnter, kSpace}) {
+            QVERIFY(!keyboard.isDown(vk));
+            QCOMPARE(keyboard.GetAsyncKeyState(vk), kKeyPressedBit);
+            QCOMPARE(keyboard.GetAsyncKeyState(vk), int16_t(0));
+        }
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
